The file dialogs give the user almost no help with file types. The open dialog puts all accepted extensions into one "Files" entry, so someone looking for a PDF among many photos cannot narrow the list. The save dialog offers only "All Files (*.*)", a pattern that, read as a wildcard, passes over names without a dot.

Let the user pick a single type when several are accepted, with related extensions such as jpg and jpeg together. The save dialog should start on the type being saved, with all files as the alternative. An open dialog given no extensions should offer all files.

Both dialogs set exactly one name filter today. `openFilter` turns every extension into a `*.` pattern, joins the patterns with spaces and puts them behind the label "Files". The save dialog uses the fixed text "All Files (*.*)". With one filter each, the type selector in either dialog has nothing to select.

With the extensions png, jpg, jpeg and pdf, the open dialog gets the single filter "Files (*.png *.jpg *.jpeg *.pdf)". That is the right starting point, because it shows everything the caller accepts. It is a poor place to stay when a folder holds many photos and one PDF. The user has to scan the whole list, although the caller has already told the dialog which types matter.

The save dialog has the opposite problem. It receives `defaultExtension` and hands it to `setDefaultSuffix`, but the filter ignores it. Someone saving a PDF next to earlier exports sees every file in the folder. The information for a better filter is already a parameter of `save`, so neither signature has to change.

`QFileDialog` accepts a list of filters through `setNameFilters` and starts on the first one, so the order of the list decides what the user sees first. For the open dialog I want the combined "Files" entry to stay first when there are several types, because the initial view then accepts the same names as now. For the save dialog the type being saved comes first, and the entry for all files comes second.

The simplest way to build the separate entries is one per extension. That would list "JPG files" and "JPEG files" as two things, and a user who picks one of them would miss half of the photos. I therefore group the extensions by MIME type with `QMimeDatabase`, which is part of QtCore, a library this code already uses. A hand-written table of related extensions would also work, but it would have to be maintained beside whatever list the callers pass.

`mimeTypesForFileName` looks only at the name, so a made-up name such as "file.jpg" is enough and no such file has to exist. An extension can match several MIME types, and I take the first. An extension that Qt does not know gives an empty list, and then the lowercased extension itself serves as the grouping key. Such an extension still gets its own entry and is never dropped.

For the label I considered `QMimeType::comment()`, which gives descriptions such as "PNG image". Those texts follow the user's locale, while "Files" and "All Files" here are fixed English, so the selector could mix two languages. The label is therefore the first extension of the group in capitals followed by "files". It always names an extension that the caller really passed.

With the same four extensions, the new list is "Files (*.png *.jpg *.jpeg *.pdf)", "PNG files (*.png)", "JPG files (*.jpg *.jpeg)" and "PDF files (*.pdf)". If the caller passes jpg, png and jpeg in that order, the combined entry reads "Files (*.jpg *.jpeg *.png)", because its patterns are collected group by group. The order of patterns inside one filter does not change which names match.

When all extensions belong to one type, a combined entry and a type entry would hold the same patterns under two labels. In that case I leave the combined entry out, so a caller that passes only png gets "PNG files (*.png)" and nothing else. When the list of extensions is empty, the present code produces "Files ()", which tells the user nothing. An entry for all files is the honest description of that case.

For a save with the extension pdf, the single "All Files (*.*)" becomes "PDF files (*.pdf)" followed by "All Files (*)". I write the second pattern as `*` for two reasons. Taken as a wildcard, `*.*` requires a dot, so a file named README does not match it. Qt's own dialog also probably adapts the typed name's suffix when the user switches filters in save mode. A pattern without a suffix gives it nothing to put there.

The extension for the save filter needs some care. `setDefaultSuffix` removes a leading dot, and the documentation of `FileDialogs` promises extensions without dots only for `open`. If I built the pattern straight from `defaultExtension`, a value of ".pdf" would give "*..pdf", which matches almost nothing. I set the suffix first and build the filters from `defaultSuffix()`, so the filter and the appended suffix always agree. With an empty suffix, only the entry for all files remains.

There is one cost. Qt may load its MIME database when it is first asked, and that happens on the UI thread just before the dialog is created on screen. The opening comment says that the UI thread never waits on the disk, which would then claim too much. I could move the lookup to a worker, but the dialog would then appear only after an extra suspension, for a small load that probably happens once per process. I prefer to keep the lookup direct and let the comment promise only what holds, namely that the UI thread does not wait for the contents of a chosen file.

Callers outside the dialogs are unaffected. The command line, the dropped receipts and the tests build their records through `pickedFileAt` or write through `writeChosenFile`, and neither of them deals with filters. What `open` and `save` hand back is also decided by the user's selection, exactly as before. In the open dialog, a filter only changes which names the dialog lists.

The helpers stay in the anonymous namespace, so a test has to go through a dialog. It can start `open` or `save` on `SystemFileDialogs`, find the `QFileDialog` among the application's top-level widgets, read `nameFilters()` and then reject the dialog. The cases worth pinning down are four extensions with jpg and jpeg grouped, a single extension without the combined entry, no extensions, an extension unknown to Qt, and a save with "pdf", with ".pdf" and with an empty extension. The first filter matters most in each case, because it decides what the user sees on opening.

@@ -1,15 +1,19 @@
 /*
  * Wraps Qt's file dialogs as coroutines: `open` and `save` show a `QFileDialog` through
  * `accepted`, which awaits its `finished` signal so the event loop keeps running while the user
- * chooses. A picked file becomes a `PickedFile` holding a display name, a size taken at pick time
- * and a `read` callback. Reading and writing run on `QtConcurrent` worker threads, so the UI
- * thread never waits on the disk. A failure on a worker travels back as a value and is thrown as
- * `FileDialogError` in the awaiting coroutine.
+ * chooses. Both dialogs let the user narrow the list to one file type; the types come from the
+ * extensions the caller passes, grouped by MIME type. A picked file becomes a `PickedFile` holding
+ * a display name, a size taken at pick time and a `read` callback. Reading and writing run on
+ * `QtConcurrent` worker threads, so the UI thread never waits for the contents of a chosen file. A
+ * failure on a worker travels back as a value and is thrown as `FileDialogError` in the awaiting
+ * coroutine.
  */
 #include "file_dialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSaveFile>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -31,11 +36,69 @@
 
 namespace {
 
-QString openFilter(const std::vector<std::string>& extensions) {
-    QStringList patterns;
-    for (const auto& extension : extensions)
-        patterns << QStringLiteral("*.") + QString::fromStdString(extension);
-    return QStringLiteral("Files (%1)").arg(patterns.join(u' '));
+// One file type that a dialog offers. Extensions with the same key belong to the same type.
+struct OfferedType {
+    QString key;           // MIME type name, or the extension itself when Qt knows no type for it
+    QString label;         // for example "PNG files"
+    QStringList patterns;  // for example "*.jpg" and "*.jpeg"
+};
+
+// The types the extensions stand for, in the order in which each type first appears. Extensions of
+// one MIME type share an entry, so that `jpg` and `jpeg` are not offered as two different things.
+// The label names the first extension of the type.
+std::vector<OfferedType> offeredTypes(const std::vector<std::string>& extensions) {
+    const QMimeDatabase database;
+    std::vector<OfferedType> types;
+    for (const auto& extension : extensions) {
+        const QString suffix = QString::fromStdString(extension);
+        // Only the name is looked at; no such file has to exist.
+        const auto matches = database.mimeTypesForFileName(QStringLiteral("file.") + suffix);
+        const QString key = matches.isEmpty() ? suffix.toLower() : matches.first().name();
+        auto type = std::find_if(types.begin(), types.end(),
+                                 [&key](const OfferedType& known) { return known.key == key; });
+        if (type == types.end()) {
+            const QString label = suffix.toUpper() + QStringLiteral(" files");
+            type = types.insert(types.end(), OfferedType{key, label, {}});
+        }
+        type->patterns << QStringLiteral("*.") + suffix;
+    }
+    return types;
+}
+
+QString filterEntry(const QString& label, const QStringList& patterns) {
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
+}
+
+// `*` and not `*.*`: as a wildcard the latter asks for a dot and leaves out a name like `README`.
+QString allFilesFilter() {
+    return QStringLiteral("All Files (*)");
+}
+
+// The dialog starts on the first filter. With several types that is the one accepting them all,
+// followed by one filter for each type. A single type needs no combined filter.
+QStringList openFilters(const std::vector<std::string>& extensions) {
+    const auto types = offeredTypes(extensions);
+    if (types.empty()) return {allFilesFilter()};
+    QStringList filters;
+    if (types.size() > 1) {
+        QStringList patterns;
+        for (const auto& type : types) patterns << type.patterns;
+        filters << filterEntry(QStringLiteral("Files"), patterns);
+    }
+    for (const auto& type : types) filters << filterEntry(type.label, type.patterns);
+    return filters;
+}
+
+// The type being saved comes first, so the dialog starts by showing the files of that type. All
+// files are the alternative, and the only choice when there is no extension.
+QStringList saveFilters(const std::string& extension) {
+    QStringList filters;
+    if (!extension.empty()) {
+        for (const auto& type : offeredTypes({extension}))
+            filters << filterEntry(type.label, type.patterns);
+    }
+    filters << allFilesFilter();
+    return filters;
 }
 
 // Shows the dialog modally and waits for it without blocking the event loop.
@@ -134,7 +197,7 @@
     auto dialog = std::make_unique<QFileDialog>();
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog->setNameFilter(openFilter(extensions));
+    dialog->setNameFilters(openFilters(extensions));
     std::vector<PickedFile> files;
     auto choosing = accepted(*dialog);
     // A cancelled dialog gives an empty list.
@@ -150,9 +213,11 @@
     dialog->setWindowTitle(QString::fromStdString(title));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(QStringLiteral("All Files (*.*)"));
     // Appended by the dialog when the typed name has no suffix.
     dialog->setDefaultSuffix(QString::fromStdString(defaultExtension));
+    // Taken back from the dialog, which drops a leading dot, so that the filter and the appended
+    // suffix agree.
+    dialog->setNameFilters(saveFilters(dialog->defaultSuffix().toStdString()));
     dialog->selectFile(QString::fromStdString(proposedName));
     auto choosing = accepted(*dialog);
     if (!co_await std::move(choosing)) co_return false;
